The table of rewarded-ad paths is only run with the game clock at normal speed, so code that forces the clock to 1 when a video ends would pass every row. A popup that has paused the game needs its own clock value back. Please check every row with the clock running, slowed and stopped beforehand, and make the overlay test check that the close button and the back key restore a slowed clock. Each combination should also be reported as a test of its own, so that one failure neither hides nor influences the others.

The table test walks over kCases in a single loop. For each row it starts the services, sends a request, lets the viewer act, and then checks the callback counts and the clock. The final clock check compares eng::Time::timeScale() with 1.0f, and nothing in the loop sets the clock before the request. Every row therefore begins at the normal speed and is expected to end there.

That makes the clock check weaker than the test's name suggests. "Gives the clock back" should mean that the value found before the video returns afterwards. When the value before is always 1, an implementation that remembers the old value and one that simply writes 1 give the same result.

The difference matters in this program. MainAdsItem documents that closing gives back the clock as the opening found it, so that a popup which had paused the game stays paused. VideoAdNetwork stops the clock itself while the second network shows, and its show state has a timeScaleBefore field. So there are two separate places that can get this wrong, and the rows reach them by different routes.

Take the row "main closed early" as an example. Under the present lines the clock goes from 1 to 0 while the video is up, and the test then expects 1. Code that forces 1 on close passes. If the clock starts at 0.5 instead, the test expects 0.5 at the end, and the same faulty code leaves 1 and fails.

I want three starting values: 1, 0.5 and 0. The value 1 keeps what the table checks today. The value 0 is the popup case. The value 0.5 is useful because it is neither of the two constants that careless code would write: forcing 1 and leaving the clock stopped are both caught by it, whereas a start at 0 cannot reveal a clock that was never released.

The rows in which no video appears gain something as well. For "main fails to show" the shown field is null, so the clock should not be stopped when the next frame has run. With the clock at 0.5 beforehand, the new check expects 0.5 right after that frame and again at the end. The present lines look at the clock in the middle of a case only when a video is on screen.

The simplest way to add the starting values would be a second loop inside the first. I decide against it, because the loop already has a structural problem. The ASSERT_NE on the manager ends the whole test function, so a failed start in one row skips all the rows after it. Three times as many combinations in one function would make that worse.

The loop also has to clean up after itself. It sets the counters to zero for each row, calls eng::Runtime::Reset() and puts a UI root back before the next start. According to its own comment, EngineFixture makes a new engine context for every test, and ServicesFixture ensures the UI root in SetUp. If every combination is a test of its own, that existing set-up does the job and the manual reset is no longer needed.

So I use a value-parameterised test, which googletest already provides. RewardedAdPaths derives from RewardedAds, so it keeps Request and the two counters, and it adds WithParamInterface for a tuple of a row and a clock. Combine crosses kCases with kClocks. A row added to the table later is then run with all three clocks without further work.

Test names may hold only letters, digits and underscores, while the row names are short phrases with spaces, colons and commas. I prefer to keep the phrases, since they read well in the table, and to derive the test name from them. "main not loaded: sub finished" with the slowed clock becomes MainNotLoadedSubFinishedClockSlowed. Names have to be unique within the suite, so two rows must not differ in punctuation or capitals alone; a comment should say so.

Both parameter types also need a PrintTo. Without one, googletest prints the raw bytes of a struct, and here those bytes include pointer values, which say nothing to a reader and can change between runs. With it, a failure message shows the row's phrase and the clock's name. This replaces the SCOPED_TRACE that the loop needs today.

The order inside the test matters in one respect. The clock has to be set after Start has returned and before the request, so that it is the value the opening finds. The loads should not depend on it, because the network's Tick takes real seconds, and the frame after the request therefore behaves the same at all three speeds. All the present checks stay: the network on screen, the overlay taking the pointer, no callback during the video, the exact counts, and the unused video in the disabled row.

The table ends videos by calling the network directly, whereas the overlay test clicks the close button and presses the back key. Those are the routes a player uses, so the clock should be checked there too. I set it to 0.5 before the first request and expect 0.5 after the click and again after the key. The second check also shows that the second video found 0.5 and not a leftover from the first. The counting of frames up to the reward is unaffected, since the overlay counts real time.

The cost is a longer list of tests and services that start more often, which should be small because the fixture loads videos with no delay. No program code has to change: the headers describe exactly the behaviour the new checks expect. What the tests should pin down is that the clock stands at 0 while a video is on screen and has its earlier value afterwards, whatever that value is.

@@ -1,6 +1,9 @@
 // Rewarded videos end to end: AdsManager over the two items over the real network stand-in,
 // with its overlay on screen.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 #include "ServicesFixture.h"
 #include "platform/app/ScriptCommands.h"
@@ -24,6 +27,9 @@
     const char* viewer;  // what the viewer does: finish, close, skip, fail
     int successes, failures;
 };
+
+// Failure messages show the row's name instead of its bytes.
+void PrintTo(const AdCase& c, std::ostream* os) { *os << c.name; }
 
 // No row expects more than one callback. Only an early close on the main network runs the failure
 // callback. A skip, an early close or a failure on the second network runs neither, and nor does a
@@ -41,6 +47,22 @@
     {"neither network has a video", AdBehaviour::Unavailable, AdBehaviour::Unavailable, true, nullptr, "", 0, 0},
 };
 
+// The game clock as the request finds it, which is also what it must be afterwards.
+struct ClockCase {
+    const char* name;  // letters only: it ends the test's name
+    float scale;
+};
+
+// Slowed is neither of the values that careless code would write, so it catches both a clock
+// forced to 1 and a clock left at 0.
+const ClockCase kClocks[] = {
+    {"Running", 1.0f},
+    {"Slowed", 0.5f},
+    {"Stopped", 0.0f},
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
 // Needs a video on screen. Any word other than finish, close or skip is taken as fail. The
 // assertions leave only this helper, so the calling test goes on to its own checks after a failure
 // here.
@@ -68,48 +90,63 @@
     int successes = 0, failures = 0;
 };
 
-TEST_F(RewardedAds, EveryPathRunsTheRightCallbackOnceAndGivesTheClockBack) {
-    for (const AdCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The counters belong to the fixture, not to the case, so they must go back to zero for
-        // each row.
-        successes = failures = 0;
-        AdsManager* ads = Start(c.main, c.sub);
-        ASSERT_NE(ads, nullptr);
-        ads->isEnabled = c.enabled;
-        Request();
-        StepFrames(1);
-        VideoAdNetwork* showing = VideoAdNetwork::Showing();
-        // Null becomes "none" on both sides, so a mismatch prints the network names and no null
-        // pointer is compared as text.
-        EXPECT_EQ(showing ? showing->name() : "none", c.shown ? c.shown : "none");
-        if (c.shown) {
-            EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-            // The overlay takes the pointer anywhere on screen.
-            eng::GameObject* hit = eng::UICamera::Raycast({100, 100});
-            EXPECT_EQ(hit ? hit->name : "", "AdBlocker");
-            // Neither callback may run while the video is still on screen.
-            EXPECT_EQ(successes + failures, 0);
-            ActAsViewer(c.viewer);
-        }
-        // The extra frames give a late or repeated callback time to arrive before the exact counts
-        // are checked.
-        StepFrames(3);
-        EXPECT_EQ(successes, c.successes);
-        EXPECT_EQ(failures, c.failures);
-        EXPECT_EQ(VideoAdNetwork::Showing(), nullptr);
-        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-        if (!c.enabled) {
-            // With ads disabled the reward is given without a show, so the video that was loaded
-            // must still be there, unused.
-            EXPECT_TRUE(ads->mainAds->IsLoadedRewardedAd()) << "the network was asked";
-        }
-        // Each case begins from a reset runtime, so services and clock don't carry over, and a UI
-        // root is put back before the next Start.
-        eng::Runtime::Reset();
-        eng::UIRoot::Ensure();
-    }
-}
+using PathParam = std::tuple<AdCase, ClockCase>;
+
+// Each row of kCases with each clock of kClocks, every pair a test of its own with a fresh engine.
+class RewardedAdPaths : public RewardedAds, public ::testing::WithParamInterface<PathParam> {};
+
+// "main closed early" with the slowed clock gives MainClosedEarlyClockSlowed. Punctuation and
+// capitals are lost, so two rows must differ in more than those.
+std::string PathName(const ::testing::TestParamInfo<PathParam>& info) {
+    const auto& [c, before] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = c.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name + "Clock" + before.name;
+}
+
+TEST_P(RewardedAdPaths, RunsTheRightCallbackOnceAndGivesTheClockBack) {
+    const auto& [c, before] = GetParam();
+    AdsManager* ads = Start(c.main, c.sub);
+    ASSERT_NE(ads, nullptr);
+    ads->isEnabled = c.enabled;
+    eng::Time::SetTimeScale(before.scale);
+    Request();
+    StepFrames(1);
+    VideoAdNetwork* showing = VideoAdNetwork::Showing();
+    // Null becomes "none" on both sides, so a mismatch prints the network names and no null
+    // pointer is compared as text.
+    EXPECT_EQ(showing ? showing->name() : "none", c.shown ? c.shown : "none");
+    // Only a video on screen stops the clock.
+    EXPECT_EQ(eng::Time::timeScale(), c.shown ? 0.0f : before.scale);
+    if (c.shown) {
+        // The overlay takes the pointer anywhere on screen.
+        eng::GameObject* hit = eng::UICamera::Raycast({100, 100});
+        EXPECT_EQ(hit ? hit->name : "", "AdBlocker");
+        // Neither callback may run while the video is still on screen.
+        EXPECT_EQ(successes + failures, 0);
+        ActAsViewer(c.viewer);
+    }
+    // The extra frames give a late or repeated callback time to arrive before the exact counts
+    // are checked.
+    StepFrames(3);
+    EXPECT_EQ(successes, c.successes);
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(VideoAdNetwork::Showing(), nullptr);
+    EXPECT_EQ(eng::Time::timeScale(), before.scale);
+    if (!c.enabled) {
+        // With ads disabled the reward is given without a show, so the video that was loaded
+        // must still be there, unused.
+        EXPECT_TRUE(ads->mainAds->IsLoadedRewardedAd()) << "the network was asked";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClocks, RewardedAdPaths,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kClocks)), PathName);
 
 TEST_F(RewardedAds, AWatchedVideoPaysAfterItsCloseAndTheNextVideoLoads) {
     AdsManager* ads = Start(AdBehaviour::Available, AdBehaviour::Available);
@@ -202,6 +239,8 @@
 
 TEST_F(RewardedAds, TheOverlayCountsRealSecondsAndItsCloseButtonAndBackKeyWork) {
     Start(AdBehaviour::Available, AdBehaviour::Available);
+    // A slowed game, so that both ways out of the overlay can be seen to give this value back.
+    eng::Time::SetTimeScale(0.5f);
     Request();
     // 5 s of real time at 60 frames a second while the game clock stands at 0.
     StepFrames(299);
@@ -221,6 +260,7 @@
     // The same close counts as a success now, because the reward was already earned when the
     // button was clicked.
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f);
 
     // The back key closes the next video early, and nothing under the video sees the key.
     StepFrames(1);
@@ -235,6 +275,8 @@
     // reward earned by the previous video must not carry over.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(VideoAdNetwork::Showing(), nullptr);
+    // The second video found the slowed clock again, and the key gives it back as the button did.
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f);
 }
 
 // A host that runs frames for the script commands.
